The record tests pin the JSON that the editor's page reads, but many of them check only one side of a value. An undecided crash-reporting consent is covered and a refusal is not. Only the inactive preset value, a single frame rate and two languages are checked, and hover help has no check. In the telemetry frame, the sample rate, processing, gain reduction and curve data are guarded only by a count of top-level members. Please pin these spellings and shapes, the remaining loudness states, and visible telemetry without a frame, because a silent rename would break the page.

These tests exist to fix the exact text the page receives: key names, enum spellings and number formats. A test of that kind protects only the values it passes through the record functions. Several of the present checks pass through one value of a two-way choice and stop there, so the other value can change its text without any test failing.

The diagnostic settings show this most clearly. The present check passes an empty state and expects `crash_reporting_consent` to be null. The field is an optional bool, so it has three states, and the dangerous mistake is to merge two of them. If the record function wrote null for a stored false, the present check would still pass, and the page would treat a refusal as a question nobody has answered. I therefore check both `false` and `true` beside the null.

The preset test has the same weakness. Its one value ends in 0 and comes out as `"active":false`, so a function that always wrote false would satisfy it. I add a second value to the same preset, with 0.25 as its normalized number and 1 as its flag. The expected list then holds an inactive entry followed by an active one, which also fixes the order of the values. The origin stays `User`, because the factory spelling is something I could only infer from the enumerator's name.

The frame rate is checked only for `Fps60`, so I add `Fps30`, which has to come out as the bare integer 30. The hover help and meter scale functions answer bare strings, and their declarations promise "shown" or "hidden" and "dbfs" or "lufs". One small test covers all four spellings. The quotation marks belong to the expected text, since the answer is a JSON string and not a bare word.

For languages, the present check lists `system` and `zh-Hans`. The settings header defines seven languages in `kBrimletLanguages`, in the order the editor offers them, and documents their texts. I assign that array to `supported_languages` and expect all seven texts in that order. Using the array means that an eighth language makes this test fail until somebody writes down its spelling here, which is the reminder I want. A list typed by hand in the test would stay silent.

An empty telemetry frame has two meanings that only `visible` separates. With `visible` false, collection is off; with `visible` true, nothing newer exists. The present test passes a default snapshot and gets `{"telemetry":null,"visible":false}`. If the record function derived `visible` from the presence of a frame, that check would still pass. Passing `std::nullopt` with true must give `{"telemetry":null,"visible":true}`, and that text catches the mistake.

The telemetry frame is the largest gap. The last check of the existing frame test expects 13 top-level members, and its comment says the count catches a key that the other checks do not name. It does catch an added or dropped key. It cannot catch a key that was renamed, and it says nothing about what is inside a member.

Take a frame whose right channel has a gain reduction of 1.5 dB and a maximum of 3 dB, with the same two numbers as the overall pair. If `max_db` were written under another name, the frame would still have 13 members and the count would pass. The new check expects `{"channels":[{"db":0.0,"label":"L","max_db":0.0},{"db":1.5,"label":"R","max_db":3.0}],"db":1.5,"max_db":3.0}`, so the rename fails at once. The uneven channels also show that left comes before right.

I considered comparing the whole frame as one text. The file's opening comment already says the frame is too large for that, and I agree: one wrong character would produce a failure message nobody wants to read. Instead, a small helper writes one top-level member of a frame, so each check is one statement and names the member it is about. When the member is missing, the helper returns the word "absent" instead of dereferencing a null pointer. A renamed key then gives a readable mismatch and not a crash of the test program.

The helper calls `telemetry_frame_record` directly and does not sort first. `write_record` puts members in ascending byte order anyway, and `find` does not depend on the order. The channel level test needs an element of a nested array, so it walks the record itself. It gives the right channel six different dB values and two different flags. A swap such as `max_peak_db` with `max_rms_db` therefore shows up as -3.0 and -4.0 in the wrong places.

Loudness readings have four states, and the header documents their texts as "unmeasured", "silent", "no_gated_audio" and "lufs". I set the input's momentary reading to silent and its integrated reading to no gated audio, leave the rest unmeasured, and compare the whole loudness member. None of these states has a meaningful value, so each should carry `state` alone. That matters to the page, because a stray number beside "silent" could be drawn as a measurement.

The expected numbers need some care. Every float value I use, such as -2.5 or 0.25, has an exact binary form, so widening to 64 bits adds no digits and the texts stay short. Whole floats keep their ".0", which is why the sample rate is expected as 48000.0, while the session number is an integer and comes out as 3. The monitor's match value is expected as null by the present frame test; the new test gives it -2.5, so both forms of that optional are fixed.

All of this describes behaviour the program should already have, so only this test file has to change. The opening comment speaks of one telemetry test that walks the sorted record, which stops being true, so I reword it. The helper uses `std::string` and `std::string_view`, so I include both headers directly. No existing expectation is loosened: the preset text only grows by the second value.

@@ -2,13 +2,15 @@
  * Pins the JSON built from device state. A test fills a device struct, passes it through its
  * record function and compares the text from write_record, which fixes key names, enum spellings
  * and number formats together. Keys come out in alphabetical order whatever the order of the
- * struct's fields. The telemetry frame is too large for one text, so its test walks the sorted
- * record and compares selected parts. The tests share no state.
+ * struct's fields. The telemetry frame is too large for one text, so its tests take the record
+ * apart and compare selected parts. The tests share no state.
  */
 #include "gui/records.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 namespace telemetry = device::telemetry;
+
+// The text of one top-level member of the frame's record, or "absent" when there is none.
+std::string frame_member_text(const telemetry::TelemetryFrame& frame, std::string_view name) {
+  const json::Value record = telemetry_frame_record(frame);
+  const json::Value* member = record.find(name);
+  return member == nullptr ? "absent" : write_record(*member);
+}
 
 // The struct is filled by position, and the distinct numbers show which field goes where: 16 is
 // the effective factor, while the 8 before it is the custom factor and the 8 after it the filter
@@ -40,18 +49,26 @@
   // A whole float keeps its ".0", unlike the frame rate below, which is written as the integer 60.
   EXPECT_EQ(write_record(loudness_reference_value(minus14.value())), "-14.0");
   EXPECT_EQ(write_record(diagnostic_settings_record({})), R"({"crash_reporting_consent":null})");
+  // A refusal is an answer, so it must stay distinct from the null of an undecided user.
+  EXPECT_EQ(write_record(diagnostic_settings_record({false})),
+            R"({"crash_reporting_consent":false})");
+  EXPECT_EQ(write_record(diagnostic_settings_record({true})),
+            R"({"crash_reporting_consent":true})");
+  EXPECT_EQ(write_record(frame_rate_value(device::settings::BrimletFrameRate::Fps30)), "30");
   EXPECT_EQ(write_record(frame_rate_value(device::settings::BrimletFrameRate::Fps60)), "60");
 }
 
 TEST(RecordsTest, PresetEntriesCarryOriginAndActiveFlags) {
   device::presets::PresetCatalog catalog;
   // The value's fields are label, text, normalized and the active flag in that order; the final 0
-  // comes out as false.
-  catalog.presets.push_back({"user:1", "Mine", {"Loud"}, {{"Curve", "0.5", 0.5, 0}},
+  // comes out as false and the final 1 as true.
+  catalog.presets.push_back({"user:1", "Mine", {"Loud"},
+                             {{"Curve", "0.5", 0.5, 0}, {"Inflate", "25", 0.25, 1}},
                              device::presets::PresetOrigin::User});
   EXPECT_EQ(write_record(preset_catalog_record(catalog)),
             R"({"presets":[{"id":"user:1","name":"Mine","origin":"user","tags":["Loud"],)"
-            R"("values":[{"active":false,"label":"Curve","normalized":0.5,"text":"0.5"}]}]})");
+            R"("values":[{"active":false,"label":"Curve","normalized":0.5,"text":"0.5"},)"
+            R"({"active":true,"label":"Inflate","normalized":0.25,"text":"25"}]}]})");
 }
 
 TEST(RecordsTest, LanguagesKeepTheirSpelling) {
@@ -60,6 +77,21 @@
                                        device::settings::BrimletLanguage::SimplifiedChinese}};
   EXPECT_EQ(write_record(language_settings_record(state)),
             R"({"language":"zh-Hans","supported_languages":["system","zh-Hans"]})");
+  // Every language, in the order in which the editor offers them.
+  state.supported_languages.assign(device::settings::kBrimletLanguages.begin(),
+                                   device::settings::kBrimletLanguages.end());
+  EXPECT_EQ(write_record(language_settings_record(state)),
+            R"({"language":"zh-Hans","supported_languages":)"
+            R"(["system","en","ja","de","fr","es","zh-Hans"]})");
+}
+
+TEST(RecordsTest, HoverHelpAndMeterScaleAreBareStrings) {
+  using device::settings::BrimletHoverHelp;
+  using device::settings::BrimletMeterScale;
+  EXPECT_EQ(write_record(hover_help_value(BrimletHoverHelp::Shown)), R"("shown")");
+  EXPECT_EQ(write_record(hover_help_value(BrimletHoverHelp::Hidden)), R"("hidden")");
+  EXPECT_EQ(write_record(meter_scale_value(BrimletMeterScale::Dbfs)), R"("dbfs")");
+  EXPECT_EQ(write_record(meter_scale_value(BrimletMeterScale::Lufs)), R"("lufs")");
 }
 
 // Only some fields are set. The untouched oversampling metadata must still be written in full,
@@ -84,6 +116,12 @@
 
 TEST(RecordsTest, TelemetryOffHasNullFrame) {
   EXPECT_EQ(write_record(telemetry_response_record({})), R"({"telemetry":null,"visible":false})");
+}
+
+// Collection is on but nothing newer exists; only the flag tells this from telemetry being off.
+TEST(RecordsTest, VisibleTelemetryMayHaveNullFrame) {
+  EXPECT_EQ(write_record(telemetry_response_record({std::nullopt, true})),
+            R"({"telemetry":null,"visible":true})");
 }
 
 TEST(RecordsTest, TelemetryFrameShapes) {
@@ -116,5 +154,52 @@
   EXPECT_EQ(t.size(), 13u);
 }
 
+TEST(RecordsTest, TelemetrySectionsListMembersByName) {
+  telemetry::TelemetryFrame frame;
+  frame.sample_rate = 48000.0;
+  frame.processing = {"active", 3};
+  frame.gain_reduction.db = 1.5f;
+  frame.gain_reduction.max_db = 3.0f;
+  // Only the right channel is set, which shows the order of the list.
+  frame.gain_reduction.channels[1] = {"R", 1.5f, 3.0f};
+  frame.curve_params = {0.25f, -1.0f, -6.0f};
+  frame.curve_marker.input_peak_db = -0.5f;
+  frame.monitor.loudness_match_db = -2.5f;
+  EXPECT_EQ(frame_member_text(frame, "sample_rate"), "48000.0");
+  EXPECT_EQ(frame_member_text(frame, "processing"), R"({"session_id":3,"state":"active"})");
+  EXPECT_EQ(frame_member_text(frame, "gain_reduction"),
+            R"({"channels":[{"db":0.0,"label":"L","max_db":0.0},)"
+            R"({"db":1.5,"label":"R","max_db":3.0}],"db":1.5,"max_db":3.0})");
+  EXPECT_EQ(frame_member_text(frame, "curve_params"),
+            R"({"ceiling_db":-1.0,"clean_below_db":-6.0,"curve":0.25})");
+  EXPECT_EQ(frame_member_text(frame, "curve_marker"), R"({"input_peak_db":-0.5})");
+  EXPECT_EQ(frame_member_text(frame, "monitor"), R"({"loudness_match_db":-2.5})");
+}
+
+// Filled by position like the oversampling state: the numbers show which field goes where.
+TEST(RecordsTest, TelemetryChannelLevelsListMembersByName) {
+  telemetry::TelemetryFrame frame;
+  frame.output.channels[1] = {"R", -1.0f, -2.0f, -3.0f, -4.0f, true, -5.0f, -6.0f, false};
+  const json::Value record = telemetry_frame_record(frame);
+  const json::Array& channels = *record.find("output")->find("channels")->as_array();
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(write_record(channels[1]),
+            R"({"label":"R","max_peak_db":-3.0,"max_rms_db":-4.0,"max_true_peak_db":-6.0,)"
+            R"("over_dbfs":true,"over_true_peak":false,"peak_db":-1.0,"rms_db":-2.0,)"
+            R"("true_peak_db":-5.0})");
+}
+
+// Without a measured value a reading carries its state alone, whatever the reason.
+TEST(RecordsTest, TelemetryLoudnessStatesKeepTheirSpelling) {
+  telemetry::TelemetryFrame frame;
+  frame.loudness.input.momentary = device::loudness::LoudnessReading::silent();
+  frame.loudness.input.integrated = device::loudness::LoudnessReading::no_gated_audio();
+  EXPECT_EQ(frame_member_text(frame, "loudness"),
+            R"({"input":{"integrated":{"state":"no_gated_audio"},"momentary":{"state":"silent"},)"
+            R"("short_term":{"state":"unmeasured"}},"output":{"integrated":{"state":)"
+            R"("unmeasured"},"momentary":{"state":"unmeasured"},"short_term":{"state":)"
+            R"("unmeasured"}}})");
+}
+
 }  // namespace
 }  // namespace brimlet_plugin::gui
